In the "Choose a data field to add to the layout" dialog, adding an entry can remove it from the list while its object stays hidden. This happens when the object's name cannot be rebuilt from its display name, for example because the name contains a blank. The user then has no entry left to try again with, and nothing says that the object was not added. Adding an entry should show the object that the entry stands for, whatever its name looks like, and an entry should leave the list only once its object is visible on the canvas.

The dialog holds only display names. When the user adds an entry, addChosenObject passes item->text() to GetLayoutObjectNameFromDisplayName, hands the resulting name to AddInvisibleLayoutControlToLayout, and then deletes the entry. The only result it treats as a failure is an empty name. A name that is not empty but belongs to no object goes through the same path as a correct one, and the entry disappears either way.

The cause is that the mapping back is not a true inverse. GetLayoutObjectDisplayName turns txtInvoiceID into "Data Field - Invoice I D", so it puts blanks into the name for reading, and the way back has to take them out again. Once the display text exists, a blank that was in the object's own name looks the same as one that was inserted. Object names come from the DataFieldInternalName column of the layout table, and the loader's contract checks only their first three letters, so a name with a blank can probably reach the canvas.

Two inputs show the difference. For txtInvoiceID, the present code gets txtInvoiceID back from "Data Field - Invoice I D", shows the object and removes the entry, and the new code does the same. For an object named "txtInvoice No", the text maps back to a name without the blank, probably txtInvoiceNo. The editor has no object of that name, so it probably does nothing, yet the entry is deleted. With the new code, the comparison finds the element whose tag is "txtInvoice No", that exact tag goes to the editor, and the entry goes once the object is visible.

I want to stop rebuilding the name at all. The editor already offers canvas(), whose elements carry the real tag and the visible flag. If I run each tag through GetLayoutObjectDisplayName and compare the result with the entry's text, I use only the direction that loses nothing I need. Repairing GetLayoutObjectNameFromDisplayName instead would not work, because the information is already gone from the text. Storing the tag on each list item at construction is possible too, but ListLayoutObjects(false) returns only texts, so the same comparison would be needed there, plus bookkeeping for equal texts.

Equal display names need care. Two objects such as "lblVatNo" and "lblVat No" may well read alike, and today both entries lead to the same object name. The search therefore returns a hidden match as soon as it finds one. The first addition shows one of the two objects, and the second addition finds the one that is still hidden. Because the entries have the same text, the user cannot tell which of them goes first, so that order does not matter.

An object could also become visible by some other way while the dialog exists. If the search accepted only hidden elements, its entry would find nothing and could never be removed. I therefore let a visible match serve when no hidden one exists. The editor is then asked to show that object as it is today, and the entry leaves the list.

AddInvisibleLayoutControlToLayout returns void, so the dialog cannot learn from the call whether the object was shown. I ask the canvas afterwards and delete the entry only if the element exists and is visible. With an exact tag I expect this always to hold, but it makes the removal depend on the fact it is meant to reflect. If no element matches the text, the entry stays without a message, which is how an empty name is handled now. The branch with message 1201 is not involved, and the comment at the top of the file has to describe the new lookup.

A test should hide an object whose name contains a blank, add its entry, and check that this object is visible on the canvas and that the entry is gone. A second test should use two hidden objects with the same display name and expect both to be visible after two additions. An ordinary name such as txtInvoiceID should be checked beside them, since its result must not change.

@@ -1,12 +1,15 @@
 /*
  * A dialog listing the editor's hidden objects by display name, filled once at construction
- * through the editor's ListLayoutObjects(false). Add, or a double-click on an entry, maps the
- * chosen display name back to an object name and has the editor show that object again. The entry
- * is then removed from the list, and the dialog stays open until Close accepts it.
+ * through the editor's ListLayoutObjects(false). Add, or a double-click on an entry, looks up the
+ * object of the chosen display name on the editor's canvas and has the editor show it again. The
+ * entry is removed from the list once the object is visible, and the dialog stays open until Close
+ * accepts it.
  */
 #include "frmFieldChooser.h"
 
+#include "CanvasElement.h"
 #include "ControlPartNames.h"
+#include "LayoutCanvas.h"
 #include "LayoutStore.h"
 #include "Messages.h"
 #include "frmLayoutEditor.h"
@@ -16,6 +19,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name of the canvas object that has this display name; "" when there is none. The name is
+// not rebuilt from the display name, which does not tell a blank of the object's own name from one
+// put in for reading. Objects can share a display name, so a hidden one goes before a visible one.
+QString FindObjectName(const LayoutCanvas& canvas, const QString& displayName)
+{
+    QString visibleName;
+    for (const CanvasElement& e : canvas.elements()) {
+        if (GetLayoutObjectDisplayName(e.tag) != displayName)
+            continue;
+        if (!e.visible)
+            return e.tag;
+        visibleName = e.tag;
+    }
+    return visibleName;
+}
+} // namespace
 
 frmFieldChooser::frmFieldChooser(frmLayoutEditor* editor) : QDialog(editor), m_editor(editor)
 {
@@ -64,12 +86,18 @@
         ShowMessage(1201);
         return;
     }
-    const QString name = GetLayoutObjectNameFromDisplayName(item->text());
-    // A display name that maps to no object name is ignored without a message, and the entry stays
-    // in the list.
+    const LayoutCanvas& canvas = m_editor->canvas();
+    const QString name = FindObjectName(canvas, item->text());
+    // A display name that no object of the canvas has is ignored without a message, and the entry
+    // stays in the list.
     if (name.isEmpty())
         return;
     m_editor->AddInvisibleLayoutControlToLayout(name);
+    // The editor does not report whether it showed the object, so the canvas is asked. The entry
+    // of an object that is still hidden stays, so that it can be chosen again.
+    const CanvasElement* object = canvas.element(name);
+    if (!object || !object->visible)
+        return;
     // takeItem only detaches the item from the list, so it is deleted here.
     delete lstInvisibleLayoutControl->takeItem(lstInvisibleLayoutControl->row(item));
 }
